The session probe runs only fixed call sequences, each in a process of its own. The three-argument form of `QELSysMainInitialize` is called once per sequential run, and its array is freed only after `QELSysMainFinalize`. So we cannot check that finalisation follows the flags last given, that a later initialisation leaves the store alone, or that the caller may free its array on return. Please add a `steps` mode that takes the sequence on the command line, mixes both forms with finalisation, and prints the store and the watchdog after each step. Existing modes must print what they print today.

The probe exists so that a test can start the main initialisation in a fresh process and read what the argument store and the watchdog received. In `WithFlags` the order of calls is fixed: one `QELSysMainInitialize(3, argv, flags)`, one `QELSysMainFinalize()`, then the caller's strings are printed and freed, and then the two print helpers run. Only the flags value comes from the command line.

The contract of these functions says more than that order can show. `QELSysMainFinalize` ends the watchdog when the flags last given ask for it, and the word "last" has no meaning with a single call. `QELSysTSSetArg` fills the store on its first call in the process and changes nothing later, which again needs at least two calls to observe. The three-argument form also lets the caller free `argv` on return, but `WithFlags` holds the array until finalisation is over, so a library that still read it in between would go unnoticed.

I could add one more fixed mode for each of these cases, but every new order would then need another function and another name in `main`. A small sequence on the command line covers them all: a number is the three-argument form with those flags, `own` is the form without arguments, and `end` is `QELSysMainFinalize`. A test then spells out the order it cares about, and the probe stays a program that only calls and prints.

Take the command line `steps 3 1 end`. Today `main` matches no mode, prints `unknown mode` and returns 2. With the new mode, the first step initialises with flags 3 and the value `step1`, the second with flags 1 and the value `step2`, and the third finalises. By the contract the store should show `step1` after every step, because the second call must not refill it, and the finalize count should still be 0 at the end, because flags 1 does not ask for the watchdog.

The counterpart is `steps 1 3 end`. The watchdog should receive nothing in step 1 and the arguments with `step2` in step 2, while the store keeps `step1`, and the finalize count should become 1 in step 3. This is why each three-argument step builds its value from its own position: with the fixed text `caller` in every call, the output could not tell which call supplied the arguments.

Each numeric step frees its array as soon as `QELSysMainInitialize` returns, before anything is printed and before any later step. If the library kept a pointer into that array, `PrintWatchDog` or a following `end` would read freed memory, which the address sanitizer reports. `WithFlags` keeps its later release, because its printed `caller` line checks the opposite fault, namely a finalisation that frees what belongs to the caller.

Both modes need the same heap array, so I move its construction and release into `NewCallerArguments` and `DeleteCallerArguments`. `WithFlags` passes `caller` as the value and so still builds `host`, `-object`, `caller` and a null entry. Its calls and its print statements keep their order, so its output stays as it is.

The address comparison in `PrintWatchDog` needs some care. It receives a pointer to an array that may already be freed, which is harmless as long as the address is compared and never followed, and I state that in a comment there. In a sequence, however, the allocator may hand a freed address to the library during a later `own` step, and `own=0` would then be printed by accident. I therefore reset `callerArgv` to null on `own`. A numeric step has no such problem, since its array is still alive while the library makes its copy.

The form without arguments reads the command line of the process, so a test needs a way to put `-object` there without it being taken as a step. I end the sequence at the first word that starts with a dash and leave the remaining words alone. With `steps own 3 end -object process`, three steps run, and the store should probably show `process` throughout, provided that the option reader passes over the plain words in front of the option. That still has to be checked when a test is written for it.

Bad input should fail clearly instead of running half a sequence. `std::atoi` turns a mistyped `ned` into 0, which would quietly become an initialisation with flags 0. So the words are checked before the first call: an unknown one is printed and the probe returns 2, the same code that an unknown mode gives. A sequence without any step also returns 2, so that a test with a missing argument cannot pass on empty output.

Tests for this mode should pin down the pair `steps 3 1 end` and `steps 3 end`, which differ in whether the watchdog is finalised, and `steps 1 3 end`, where the store and the watchdog hold values from different calls. A run under the address sanitizer covers the early release of the array. The `flags` runs should be kept as they are, since they show that sharing the array helpers changes nothing for that mode.

@@ -1,7 +1,8 @@
 // The main initialisation in a process of its own. "flags N": the three-argument form with N and a
 // heap argument array that the probe itself frees after QELSysMainFinalize; "noarg": the form that
 // reads the process's own arguments, finalised twice; "race": both forms from several threads at
-// once. Prints what the argument store and the watchdog received.
+// once; "steps S... [-option...]": the calls that the steps S name, one after another (see Steps).
+// Prints what the argument store and the watchdog received.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
   std::printf("store 0x%08X [%s]\n", static_cast<unsigned>(hr), static_cast<const char*>(value));
 }
 
+// own=1 when the watchdog holds an array other than callerArgv. That one may be freed already: its
+// address is compared, never followed.
 void PrintWatchDog(char** callerArgv) {
   const vek::trace::WatchDogCallsForTest calls = vek::trace::WatchDogCallsSoFarForTest();
   std::string args;
@@ -37,18 +40,28 @@
   return copy;
 }
 
-int WithFlags(int flags) {
-  const char* texts[] = {"host", "-object", "caller"};
+// A caller's heap array of three arguments, "host -object <value>", and the null after them.
+char** NewCallerArguments(const char* value) {
+  const char* texts[] = {"host", "-object", value};
   char** argv = new char*[4];
   for (int i = 0; i < 3; ++i) argv[i] = HeapCopy(texts[i]);
   argv[3] = nullptr;
+  return argv;
+}
+
+void DeleteCallerArguments(char** argv) {
+  for (int i = 0; i < 3; ++i) delete[] argv[i];
+  delete[] argv;
+}
+
+int WithFlags(int flags) {
+  char** argv = NewCallerArguments("caller");
   QELSysMainInitialize(3, argv, flags);
   QELSysMainFinalize();
   // Still the caller's: reading and freeing them is an error under the address sanitizer if the
   // finalisation freed them.
   std::printf("caller %s %s %s\n", argv[0], argv[1], argv[2]);
-  for (int i = 0; i < 3; ++i) delete[] argv[i];
-  delete[] argv;
+  DeleteCallerArguments(argv);
   PrintStore();
   PrintWatchDog(argv);  // the watchdog's arguments outlive the caller's array
   return 0;
@@ -61,6 +74,46 @@
   QELSysMainFinalize();
   QELSysMainFinalize();
   PrintWatchDog(nullptr);
+  return 0;
+}
+
+bool IsStep(const std::string& word) {
+  if (word == "own" || word == "end") return true;
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A number: the three-argument form with those flags and the value "step<position>", its array freed
+// on return; "own": the form without arguments; "end": the finalisation. The steps stop at the first
+// word with a leading dash; the words from there on are for the form without arguments to read.
+int Steps(int count, char** words) {
+  int steps = 0;
+  for (; steps < count && words[steps][0] != '-'; ++steps) {
+    if (!IsStep(words[steps])) {
+      std::printf("unknown step %s\n", words[steps]);
+      return 2;
+    }
+  }
+  if (steps == 0) {
+    std::printf("no steps\n");
+    return 2;
+  }
+  char** callerArgv = nullptr;
+  for (int i = 0; i < steps; ++i) {
+    const std::string step = words[i];
+    if (step == "own") {
+      QELSysMainInitialize();
+      callerArgv = nullptr;  // the library may have been given the address of a freed array
+    } else if (step == "end") {
+      QELSysMainFinalize();
+    } else {
+      callerArgv = NewCallerArguments(("step" + std::to_string(i + 1)).c_str());
+      QELSysMainInitialize(3, callerArgv, std::atoi(step.c_str()));
+      DeleteCallerArguments(callerArgv);
+    }
+    std::printf("step %d %s\n", i + 1, step.c_str());
+    PrintStore();
+    PrintWatchDog(callerArgv);
+  }
   return 0;
 }
 
@@ -93,6 +146,7 @@
   if (mode == "flags" && argc > 2) return WithFlags(std::atoi(argv[2]));
   if (mode == "noarg") return NoArguments();
   if (mode == "race") return Race();
+  if (mode == "steps") return Steps(argc - 2, argv + 2);
   std::printf("unknown mode\n");
   return 2;
 }
